A script's `wait` takes its time only in seconds, so a short pause has to be written as a fraction such as `wait 0.25`, which is easy to misread. Let authors also write `wait 250ms`. Plain numbers must keep meaning seconds, with the same one-hour maximum.

The `Verb::Wait` case takes one word, hands it whole to `number`, and stores the result in `c.seconds`. No unit is recognised on the way. `number` most likely insists on using the whole word, so `wait 250ms` ends in the message `wait: '250ms' is not a number of seconds`, and the author has to convert to `0.25` by hand. That is a small nuisance, but a misplaced zero in such a fraction still parses and quietly gives a different pause.

I want the unit resolved before the range checks, in a small helper next to the other number parsers. It takes a trailing `ms` off the word, passes the rest to `number`, and divides by 1000. `Command` already carries `seconds` as a double, so whoever runs the command gets the same unit as today and needs no new field. Teaching `number` itself about units would be wrong, because `tapat` coordinates are probably parsed with it too, and `ms` means nothing there. I divide by 1000 rather than multiply by 0.001 because 0.001 has no exact double, while 3600000 / 1000 is exactly 3600.

Both existing checks then work on seconds for either spelling. `wait 250ms` gives 0.25 and `wait 0.25` still gives 0.25. `wait 3600000ms` comes to exactly 3600 and passes, since the limit test is `*v > kMaxWaitSeconds`, while `wait 3600001ms` gets the existing "at most" message. `wait -5ms` becomes -0.005 and fails the negative test, and its message quotes the word as the author typed it. A bare `ms` has no digits, so the helper leaves it whole and it is refused as a number. `wait 250 ms` is two words and still gets `wait needs a number of seconds`.

A test should pin down `250ms` as 0.25, a plain number unchanged, both sides of the maximum in milliseconds, and the refusal of `ms` and `-5ms`. The comment about the maximum should mention both spellings, because the limit now applies to a converted value.

@@ -103,6 +103,18 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The length of a wait in seconds: "1.5" is taken as seconds, "250ms" as milliseconds. The unit is
+// part of the word, with no blank before it, and a bare "ms" is refused as a number.
+std::optional<double> secondsIn(std::string_view s) {
+    constexpr std::string_view kMillis = "ms";
+    const bool millis = s.size() > kMillis.size() && s.substr(s.size() - kMillis.size()) == kMillis;
+    if (millis) s.remove_suffix(kMillis.size());
+    auto v = number(s);
+    // Dividing keeps whole seconds exact, which multiplying by 0.001 would not promise.
+    if (v && millis) *v /= 1000;
     return v;
 }
 
@@ -190,10 +202,10 @@
         case Verb::Wait: {
             std::string_view s = firstWord(rest);
             if (s.empty() || !rest.empty()) return "wait needs a number of seconds";
-            auto v = number(s);
+            auto v = secondsIn(s);
             if (!v || *v < 0) return "wait: '" + std::string(s) + "' is not a number of seconds";
-            // Exactly the maximum is still allowed. The cast makes the message say 3600 instead of
-            // 3600.000000.
+            // Exactly the maximum is still allowed, written as 3600 or as 3600000ms. The cast makes
+            // the message say 3600 instead of 3600.000000.
             if (*v > kMaxWaitSeconds) return "wait: at most " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " seconds";
             c.seconds = *v;
             return "";
